The `allocs_per_line` figure of the line building benchmark counts allocations that building a line in steady state does not make. The warm-up builds a single line, so the list's growth towards its recycling point is charged to the measured lines. Allocations made while results are stored are charged to them too. The figure therefore depends on the iteration count, which hides small regressions. It should cover just the lines built in the measured loop, with the reused buffers already at their working size. Reported times should exclude that first growth as well.

`BuildDetailLines` takes `allocations_before` just ahead of the measured loop, subtracts it from a later reading of `g_allocations`, and divides by `state.iterations()`. The counter is incremented in the replaced global `operator new`, so it sees every ordinary allocation in the process, not only those of `MakeLine`. The result is only as good as the two moments at which the counter is read, and both moments are wrong at present.

The first problem is the warm-up. It calls `MakeLine` once and then `list.Recycle()`, but the measured loop lets the list grow until `list.Count()` reaches 1024 before it recycles. `EilPlist` documents that a text is placed in the room of a recycled node when there is one. After a one-line warm-up there is room for about one line, so the rest of the first fill has to allocate its texts, and the node vector has to grow as well. All of that happens after `allocations_before` is taken.

The second problem is the closing reading. `g_allocations.load()` is evaluated after `state.SetItemsProcessed`, and Google Benchmark keeps that value as an entry in the `state.counters` map. Inserting a map entry allocates at least a node, and that allocation goes through the replaced `operator new`. So the benchmark also charges its own bookkeeping to the lines it measures.

An example shows the size of the error. Suppose a detail line gives one output line whose text is too long for the small-string buffer, and a warmed line builder allocates nothing. With 1024 iterations, the present code has one recycled text and needs 1023 new ones, so `allocs_per_line` comes out near 1 instead of 0. With 1,000,000 iterations the same 1023 texts give roughly 0.001. The code under test is the same in both cases, and only the iteration count moves the number. With a single iteration, the `SetItemsProcessed` entry alone adds at least one whole allocation per line.

To fix the warm-up, I want it to do exactly what the measured loop does, so the two cannot drift apart. I move the loop body into a small function, `BuildLine`, which builds one line and recycles the list when it holds `kListLines` output lines. The warm-up and the measured loop both call it. Raising the number of `MakeLine` calls in the present warm-up would also work, but it would repeat the 1024 limit in a second place, and someone changing one could easily forget the other.

One fill is probably not enough, so `WarmUp` builds twice `kListLines` lines. `AddTaken` copies the text when no recycled node is available and exchanges rooms when one is. The first fill therefore goes through the copying path, and only the second goes through the exchange, where the line builder may receive a string whose room is slightly too small and has to grow it. I have not confirmed that `MakeLine` uses `AddTaken`, but a second fill costs little and is not timed.

The warm-up loop counts calls and does not wait for the list to fill. A loop that ran until `list.Count()` reached the limit would never end if the detail level produced no output line. If a detail line gives several output lines, the list simply recycles more often during the warm-up. In that case it may be partly filled when measuring starts, which is harmless: the list has already been recycled at full size, so the loop just reaches its next recycling point sooner. For the same reason I drop the explicit `Recycle()` after the warm-up. With one output line per call the list is already empty there.

For the closing reading, I store the difference in a local, `allocations`, directly after the loop and before any result is written to `state`. Reordering the two result statements would also give the right value, because the right side of the assignment to `state.counters` is evaluated first. That would rest on a subtle ordering rule, though, while a named local with a comment makes the intent plain.

The visible effects are limited. The names of the benchmarks and of the counter stay the same, and so do the recycling limit and the way the event sets the values. `allocs_per_line` drops by the share of the first growth and of the bookkeeping, and the time per line can drop slightly at low iteration counts, because that growth is no longer timed. Each invocation of the benchmark function spends 2048 untimed lines on preparation. Figures recorded earlier are not strictly comparable with new ones.

There is no natural unit test for this, but the property to check is clear: `allocs_per_line` should be the same for a very small and a very large fixed iteration count, in both `BM_DetailLineTenSlots` and `BM_DetailLineTenSlotsByIndex`. If it still varies after this, some buffer needs more than two fills to settle, or `MakeLine` allocates occasionally, and the second would be a finding about the engine itself.

@@ -2,6 +2,10 @@
 // the index of each field found once: the work of line building for every record.
 //
 //   cmake --build build --target bench_line_building && ./build/bench/bench_line_building
+//
+// allocs_per_line is the number of heap allocations a line costs once the reused buffers
+// have their working size: neither the first growth of those buffers nor the storing of
+// the results is part of it, so it does not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// Counts heap allocations, to report how many a line costs.
+// Counts the heap allocations of the whole process, to report how many a line costs. The
+// benchmark library's own are among them, so the count is read right before and right
+// after the measured loop.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -55,6 +61,26 @@
     }
     t += "</TR>\r\n@15<BR>\r\n</TABLE></HTML>\r\n";
     return t;
+}
+
+// Output lines the list takes before it is recycled.
+constexpr std::size_t kListLines = 1024;
+
+// Builds one detail line into a list that is recycled when full, as the report's record
+// loop does. A full list adds to bytes, so that the built text counts as used.
+void BuildLine(TQuillon& report, EilPlist& list, std::size_t& bytes) {
+    report.MakeLine(rlDetail, list);
+    if (list.Count() >= kListLines) {
+        bytes += list[0].Val.size();
+        list.Recycle();
+    }
+}
+
+// Brings the reused buffers to their working size. The first fill of the list makes the
+// room of its texts; the second one builds into recycled room, which the list may give
+// away in exchange for the room of a new text.
+void WarmUp(TQuillon& report, EilPlist& list, std::size_t& bytes) {
+    for (std::size_t i = 0; i < 2 * kListLines; ++i) BuildLine(report, list, bytes);
 }
 
 // Sets the ten values through the field table: by name, or by the index found once.
@@ -95,24 +121,19 @@
             for (std::size_t i = 0; i < kNames.size(); ++i) table.SetValueAt(slots[i], values[i]);
         };
     }
-    // The lines go into a list that is recycled as the report's record loop does.
     EilPlist list;
     std::size_t bytes = 0;
-    report.MakeLine(rlDetail, list);  // warm up the reused buffers
-    list.Recycle();
+    WarmUp(report, list, bytes);
     const long allocations_before = g_allocations.load();
     for (auto _ : state) {
-        report.MakeLine(rlDetail, list);
-        if (list.Count() >= 1024) {
-            bytes += list[0].Val.size();
-            list.Recycle();
-        }
+        BuildLine(report, list, bytes);
     }
+    // Taken before the results are stored: storing them allocates as well.
+    const long allocations = g_allocations.load() - allocations_before;
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_line"] =
-        static_cast<double>(g_allocations.load() - allocations_before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     std::filesystem::remove(path);
 }
 
